The style sheets for input fields and buttons say nothing about keyboard focus. Someone who moves through a dialog with Tab gets no sign from our dark look of which field or button will take the next key.

Please make the focused widget recognisable for the input fields, the push buttons, the explorer's filter buttons, the flat buttons and the recording tool buttons. A checked or hovered button must still look checked or hovered while it has the focus, and taking the focus must not change a button's size. It is fine if the mark also shows after a mouse click.

The sheets describe an input field in three states: plain, hover and disabled. A push button has five rows in its table, and none of them is about focus. In both helpers the enabled states carry the border `1px solid #35a8e0`, so as far as our sheets decide, a focused widget looks exactly like its neighbours. The same holds for the filter buttons, the flat buttons and the recording tool buttons, which write their own rules. Since `application()` is set on `qApp`, this affects the whole program and not one dialog.

For the bordered widgets, the natural mark is the border they already have. I give it the colour white, because the accent colour is taken twice: it is the normal border, and it is also the background of a checked button. White is distinct from the blue border and stays visible on the blue fill as well as on the grey backgrounds `#6a6766` and `#434240`.

The focus rule should name only the border. Qt merges the declarations of all rules that match a widget, so text colour, background, padding and font keep coming from whichever other state applies. This is also why I do not add a focus row to the push button table. Such a row would need a background, and with equal specificity a later focus row would paint over the background of the checked state. The user could then no longer tell whether the focused button is checked.

Order matters for the same reason. `:focus` and `:hover` have equal specificity, so the later rule wins a conflict over the border. For the buttons I therefore write the focus rule after the loop over the states. For the fields it goes after hover and before disabled. Qt takes the focus away from a widget that becomes disabled, so the two should not meet, but with this order the disabled look would win in any case.

The width stays at 1 px. The push button's border is 1 px in each state, so a white border of the same width leaves the content where it is and the button's outer size unchanged. A 2 px frame would be easier to see, but it would move the text each time the focus arrives, and it would disagree with any code that computes a height from a 1 px border.

The flat buttons need something else, because they declare `border: none`. A border that appears only with the focus would take a pixel on each side from the content. A change of text colour would not help either, since the sheet without a font is used for icon buttons, where text colour shows nothing. Their background is `rgba( 255, 255, 255, 0% )`, so raising the opacity to 20% is a visible tint that leaves the geometry alone and works for text and icons alike. It sits in the loop over the two widget types, so `QPushButton` and `QToolButton` both get it.

For a concrete field, take `inputRules` with `QLineEdit`, the padding `2px 4px` and the disabled colour `#808080`. Today the result has rules for `QLineEdit`, `QLineEdit:hover` and `QLineEdit:disabled`. A focused field away from the mouse matches only the first, so it has the border `1px solid #35a8e0` on `#6a6766`, like an unfocused one. With the new rule there is a `QLineEdit:focus` between hover and disabled, which holds just `border: 1px solid #ffffff`. The focused field is then white-framed on the same `#6a6766`, and under the mouse it is white-framed on `#434240`.

For the other kind, take `flatRules(false)`. Today it gives twelve rules, all with a transparent background, so a focused icon button cannot be told from the next one. Afterwards it gives fourteen, and the two additional ones set only the tinted background. Neither contains a `%1`, which is important because the explorer uses `flatIconButton()` as it comes, without a font size. The bordered focus rule has no placeholder either, so `fill` has nothing to substitute in it.

The text browser deserves a check, because it takes the rules of `inputRules` and replaces everything up to the first `}`. The plain rule remains first, so that replacement still hits the right text, and the focus rule survives along with hover and disabled. The browser's own plain rule has no frame, so it gains a 1 px white frame while focused. Hovering already gives it a 1 px frame, so this is in keeping with how it behaves now. The comments there and in `inputRules` that count or list the rules have to follow.

Qt's `:focus` does not distinguish a Tab press from a click. On platforms where a click gives a push button the focus, the white frame or the tint therefore stays after the click until the focus moves on. I accept that, because the mark is truthful: that button does receive the next key press. Limiting it to the keyboard would need event handling in the widgets, which does not belong in a class that only builds texts.

The application sheet now carries focus borders for buttons, and some widgets below it set a flat sheet of their own. Qt prefers a widget's own sheet over an inherited one regardless of specificity, so the `border: none` of a flat button still beats the inherited white border. Such a button shows the tint alone.

A test should pin down the position as well as the presence of the rules. For a line edit, `QLineEdit:focus` has to come after `QLineEdit:hover` and before `QLineEdit:disabled`. For a push button, `QPushButton:focus` has to follow `QPushButton:pressed` and must not contain a background. For `flatIconButton()`, both widget types need a focus rule and the text must stay free of `%1`. For the text browser, the focus rule has to be present while the first rule still has the background `#333331`. Any existing test that compares a complete sheet text still has to be checked against the additional rules.

@@ -119,23 +119,39 @@
     return text;
 }
 
-// The three rules of an input field: plain, hover and disabled.
+// The frame of a bordered widget while it holds the keyboard focus. White stands out from the
+// accent colour, which is both the usual border and the background of a checked button.
+//
+// The rule names only the border, so text colour, background, padding and font still come from the
+// rules of the other states, and a focused button shows whether it is checked. The border keeps
+// its width of 1 px, so taking the focus does not move the content or change the size.
+//
+// Of two rules with equal specificity the later one wins. This rule must therefore be written
+// after the plain, hover, checked and pressed rules of the same widget.
+QString focusRule(const QString &widget)
+{
+    return rule(widget + QStringLiteral(":focus"), QStringList{QStringLiteral("border: 1px solid #ffffff")});
+}
+
+// The four rules of an input field: plain, hover, focus and disabled.
 QString inputRules(const QString &widget, const QString &padding, const QString &disabledColour,
                    const QString &disabledPadding)
 {
-    // Each rule gets the font block appended, so the three rules of a field carry the %1
-    // placeholder that fill resolves.
+    // The plain, hover and disabled rules get the font block appended, so they carry the %1
+    // placeholder that fill resolves. The focus rule sets no font and has no placeholder.
     auto rules = [&](const QString &selector, const QString &colour, const QString &background,
                      const QString &border, const QString &pad) {
         return rule(selector, QStringList{QStringLiteral("color: ") + colour, QStringLiteral("background-color: ") + background,
                                           QStringLiteral("border: ") + border, QStringLiteral("border-radius: 4px"),
                                           QStringLiteral("padding: ") + pad} + fontBlock());
     };
-    // The plain rule is always the first of the three. textBrowser depends on this when it swaps
-    // out the text up to the first '}'.
+    // The plain rule is always the first of the four. textBrowser depends on this when it swaps
+    // out the text up to the first '}'. The focus rule follows the hover rule, so a focused field
+    // keeps its white frame under the mouse.
     return rules(widget, QStringLiteral("#fff"), QStringLiteral("#6a6766"), QStringLiteral("1px solid #35a8e0"), padding)
         + rules(widget + QStringLiteral(":hover"), QStringLiteral("#fff"), QStringLiteral("#434240"),
                 QStringLiteral("1px solid #35a8e0"), padding)
+        + focusRule(widget)
         + rules(widget + QStringLiteral(":disabled"), disabledColour, QStringLiteral("#565353"),
                 QStringLiteral("1px solid #565353"), disabledPadding);
 }
@@ -152,7 +168,8 @@
 {
     struct State { const char *selector; const char *colour; const char *background; const char *border; };
     // The padding is the only value here that the caller passes in. Colours, background and border
-    // come from this table in the order listed.
+    // of the five states come from this table in the order listed. The focus frame is no row of
+    // it, because a row also sets a background and would hide that a focused button is checked.
     static const State states[] = {
         {"QPushButton", "#fff", "#6a6766", "1px solid #35a8e0"},
         {"QPushButton:disabled", "#808080", "#565353", "1px solid #565353"},
@@ -169,11 +186,15 @@
                                  QStringLiteral("padding: ") + padding}
                          + fontBlock());
     }
+    // Written last, so the white frame also wins over the border of the hover, checked and pressed
+    // states.
+    text += focusRule(QStringLiteral("QPushButton"));
     return text;
 }
 
 // Two widget types with six states each give twelve rules: transparent background, no border and
-// left-aligned text. With withFont false the text has no %1, so it can be used without fill.
+// left-aligned text. After its six states each type gets one more rule, which tints the background
+// of the focused button. With withFont false the text has no %1, so it can be used without fill.
 QString flatRules(bool withFont)
 {
     static const QList<QPair<QString, QString>> states = {
@@ -195,6 +216,10 @@
                 declarations += fontBlock();
             text += rule(widget + state.first, declarations);
         }
+        // These buttons have no border, and one that came with the focus would move their content.
+        // The focus therefore shows as a light tint, which is visible behind text and icons alike.
+        text += rule(widget + QStringLiteral(":focus"),
+                     QStringList{QStringLiteral("background-color: rgba( 255, 255, 255, 20% )")});
     }
     return text;
 }
@@ -297,14 +322,14 @@
 
 QString BX_Util_StyleSheet::textBrowser(int fontPx)
 {
-    // The hover and disabled rules are kept from inputRules; only the first, plain rule is
-    // replaced.
+    // The hover, focus and disabled rules are kept from inputRules; only the first, plain rule is
+    // replaced. A focused text browser therefore gets the white frame of the other fields.
     QString rules = inputRules(QStringLiteral("QTextBrowser"), QStringLiteral("2px 4px"), QStringLiteral("#c6c4c5"),
                                QStringLiteral("2px 4px"));
     // the plain rule of a text browser has its own colours and no frame
     const qsizetype firstEnd = rules.indexOf(QLatin1Char('}')) + 1;
     // Everything up to and including the first '}' is the plain rule that inputRules writes first.
-    // That span is replaced in place, so the order plain, hover, disabled is kept.
+    // That span is replaced in place, so the order plain, hover, focus, disabled is kept.
     rules.replace(0, firstEnd,
                   rule(QStringLiteral("QTextBrowser"),
                        QStringList{QStringLiteral("color: #fff"), QStringLiteral("background-color: #333331"),
@@ -573,6 +598,9 @@
                                  QStringLiteral("border: 1px solid ") + QLatin1String(s.border),
                                  QStringLiteral("border-radius: 4px"), QStringLiteral("padding: 6px 12px")}
                          + fontBlock());
+    // The focus frame comes after the states, as in pushButtonRules. A checked filter keeps its
+    // accent background while it has the focus.
+    text += focusRule(QStringLiteral("QPushButton"));
     return fill(text, fontPx);
 }
 
@@ -694,6 +722,9 @@
                                            QStringLiteral("border: ") + state[3], QStringLiteral("border-radius: 4px"),
                                            QStringLiteral("padding: 2px 4px")}
                                    + fontBlock());
+    // These tool buttons have the 1 px border of the push buttons, so they take the same focus
+    // frame, again after the other states.
+    text += focusRule(QStringLiteral("QToolButton"));
     return fill(text, fontPx);
 }
 
